The controllers tests spell out the 14-bit scaling by hand wherever they expect a fractional controller value, each time in a different arithmetic form. State that scaling once, so each expectation shows which high and low parts it stands for. Every expected value must stay exactly the same.

The expected controller values all follow one rule: the high seven bits times 128, plus the low seven bits, divided by 16256. Today that rule is written in several forms. The ramp test computes `64.0f * 128.0f / 16256.0f` and explains it in a comment, while the rows of the table hold `16383.0f / 16256.0f`, `127.0f / 16256.0f` and `8192.0f / 16256.0f`. Someone reading the type 40 row has to work out that 8192 is the 64 sent in the message shifted up by seven bits, and the divisor is repeated at each of these places.

I put the rule in one small `constexpr` function, `controllerLevel`, which takes the high part and an optional low part, and I move the explanation of 16256 next to it. The two arguments match the data bytes in the messages, so an expectation can be compared directly with what is pushed. A named constant for the divisor alone would remove less: the numerators would still need decoding. I keep the function local to the test and do not borrow any scaling from the module, because the expectations have to remain an independent statement of what the module should output.

The results must be identical and not merely close, since the ramp test compares its arrival sample with `EXPECT_EQ`. For a high part of 64, the present product is 8192 and the function also forms 8192 before the same float division, giving about 0.504. For 127 and 127 it forms 127 x 128 + 127 = 16383, the numerator written today. For 0 and 127 it forms 127. These integers are all exactly representable as floats, so the single rounding in the division is unchanged.

The row for CC 1 at 127 keeps its literal `1.0f`. It states the full-scale level directly, so it still pins the 10 V point without relying on the shared function. No messages, pins or timings need to change, and the existing checks already cover a high part alone, a low part alone and both together.

@@ -12,6 +12,13 @@
 {
 using ControllersPin = ug_midi_controllers::Pin;
 
+// The level of a 14-bit controller value: `high` is its upper seven bits, `low` its lower seven.
+// The divisor is 127 x 128 = 16256, so a high part of 127 alone gives 1.0 (10 V).
+constexpr float controllerLevel(int high, int low = 0)
+{
+    return float(high * 128 + low) / 16256.0f;
+}
+
 TEST(Controllers, RampsStartAtTheMessageAndArriveAfterASixtiethOfASecond)
 {
     // The ramp is a sixtieth of the rate: 44100 / 60 = 735 and 48000 / 60 = 800 samples.
@@ -22,9 +29,7 @@
         r.push(100, {0xB0, 1, 64});
         r.runTo(2000);
         const std::vector<float>& c = r.out(ControllersPin::PN_CONTROLLER1);
-        // A controller value is the high seven bits of a 14-bit number: 64 x 128 = 8192, out of
-        // 127 x 128 = 16256, about 0.504.
-        const float target = 64.0f * 128.0f / 16256.0f;
+        const float target = controllerLevel(64); // about 0.504
         EXPECT_EQ(c[99], 0.0f);
         // The message's own sample already holds the first step. At 44100 the target is therefore
         // met at 100 + 735 - 1 = 834, and 833 is still below it.
@@ -58,18 +63,18 @@
          {},
          {{0xB0, 1, 127}, {0xB0, 33, 127}},
          ControllersPin::PN_CONTROLLER1,
-         16383.0f / 16256.0f},
+         controllerLevel(127, 127)},
         {"CC 33 alone moves only the low bits",
          {},
          {{0xB0, 33, 127}},
          ControllersPin::PN_CONTROLLER1,
-         127.0f / 16256.0f},
+         controllerLevel(0, 127)},
         {"CC 1 at 127 is 10 V", {}, {{0xB0, 1, 127}}, ControllersPin::PN_CONTROLLER1, 1.0f},
         {"type 40 follows CC 40 in 7-bit steps",
          {{ControllersPin::PN_TYPE1, 40}},
          {{0xB0, 40, 64}, {0xB0, 72, 100}},
          ControllersPin::PN_CONTROLLER1,
-         8192.0f / 16256.0f},
+         controllerLevel(64)},
         {"<none> stays at 0",
          {{ControllersPin::PN_TYPE1, -1}},
          {{0xB0, 0, 127}, {0xB0, 1, 127}, {0xB0, 31, 5}},
